WinAMP and NAD can be handed a file name that does not exist on disk. When a file's name is not valid UTF-8, as in an old Latin-1 collection, enqueueing it sends a re-encoded name, and the player cannot open the file. The temporary playlist already keeps such names unchanged, so the same song works one way and fails the other. Enqueueing in WinAMP and NAD should deliver the name in its own bytes. Also, if WinAMP goes away partway through a name, the rest of that name should not be sent. Ordinary names must arrive as they do today.

Both window drivers turn the path into bytes with `QFile::encodeName`. `WinampDriver::enqueue` posts those bytes one at a time and then a zero, while `NadDriver::enqueue` sends them as the data of a single copy-data message. The transport itself is sound in both cases. The fault lies in the bytes that are fed into it.

On the platforms this program targets, `encodeName` writes the UTF-8 form of the `QString`. That is right for a name that is UTF-8 on disk. The program also accepts names that are not, because the M3U reader promises that a line which is not valid UTF-8 keeps its bytes and still names the same file. Such a path is a `QString` with some internal way of carrying the odd bytes, and `encodeName` knows nothing of that convention. Its output names some other file, which most likely does not exist.

Take a file whose name on disk is `/m/caf`, the single byte 0xE9, then `.mp3`. In UTF-8, 0xE9 must be followed by two continuation bytes, and here a full stop follows, so no UTF-8 encoder can produce this sequence. Under the present lines WinAMP therefore cannot receive -23 followed by 46, whatever the `QString` holds, and NAD gets equally wrong data. With the name's own bytes, WinAMP receives -23, 46, 109, 112, 51 after the `f`, then the closing 0, and NAD receives the same name as raw bytes.

The program already has an encoder that does this properly. `encodeM3U` writes each path with its own bytes and ends each entry with CR LF, precisely so that a name that is not UTF-8 reaches the player unchanged. I encode the path as a list of one entry and cut off those two final bytes. The comment in `m3u.h` mentions `nativePath` as the underlying conversion, and calling that directly would be shorter. However, none of the headers I know this code to include declares it, and going through the M3U encoder needs no new dependency. It also guarantees that an enqueued name and a playlist line agree byte for byte, which is the property I want.

The line end has to be removed by count and not by trimming. A file name on Linux may legitimately end in a space or even a line feed, and `trimmed()` would eat those along with the CR LF. Chopping exactly two bytes leaves the name alone. An empty path encodes to just CR LF, so it becomes an empty name, and WinAMP then gets only the closing zero, as it does today.

The second weakness is in the WinAMP loop. The result of `post` is ignored, although it is false when the window is gone. If the player closes partway, the present loop goes on offering every remaining byte and then the zero. For `/a.mp3`, which is six bytes, a window that closes after taking three bytes is still offered the other three and the terminator. By stopping at the first refusal, the fourth post is the last one attempted.

This belongs with the first problem because in both cases the question is whether the name WinAMP gets is the file's name. The terminating zero says that the name is complete, so it should go out only once every byte before it has been taken. I considered clearing `m_window` on a failure as well, but that would change what a later `hasWindow()` or `play()` sees, and nothing in this problem needs it. I also considered reporting the failure, but the driver's contract is that without a window nothing is reported, so a silent return is consistent. Stopping does leave an unterminated name behind, which is harmless given that false means the window no longer exists.

I put the conversion and the posting into two small functions in the anonymous namespace. The conversion is shared by both drivers, so they cannot drift apart. The posting function takes the `WindowLink` by reference, which keeps the null check where it already is, in the `locate()` test at the top of `enqueue`. The signed cast and its explanation move along with the loop, since bytes above 127 must still go out as negative numbers.

For ordinary names the result should not move. A name stored as UTF-8 with an e-acute has the bytes 0xC3 0xA9, which go out as -61 and -87 under both the present lines and the new ones. A plain ASCII path is trivially the same. With `encodeName` gone, `QFile` is no longer needed here, and `QByteArray` takes its place among the includes because the new functions name that type directly.

Sonique is a separate matter. It receives the path as a program argument in a `QStringList`, so no bytes are chosen at this level. How the launcher treats such a name still has to be checked there, and I do not claim anything for it here.

A test should decode a one-line M3U containing the 0xE9 name, enqueue the resulting path in both drivers, and compare the received bytes with the original line. A second case should use a UTF-8 name with an accent to pin down that nothing changes for it, and a name ending in a space would guard the chop. For the early stop, a fake link that refuses from the fourth post onwards should see exactly four attempts for `/a.mp3` and no zero.

@@ -2,6 +2,8 @@
  * Carries requests to external players: window messages for WinAMP and NAD, command-line switches
  * for Sonique, and a temporary playlist file for a player started with a list. The window drivers
  * keep the link found by locate() in m_window, and command() uses whatever link is there.
+ * They send a file name in the bytes the M3U encoder gives it, so that an enqueued file and a
+ * line of the temporary playlist name the same file, also when the name is not valid UTF-8.
  * writeTempPlaylist has to run before launchWithTempPlaylist, which passes on only the file's
  * path.
  */
@@ -11,7 +13,7 @@
 #include "platform/errors.h"
 #include "platform/process_launcher.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace tarvo {
@@ -19,6 +21,31 @@
 namespace {
 constexpr int64_t kEnqueueCharacter = 100; // WinAMP: "this is a character of a file name"
 constexpr int64_t kCopyDataPath = 1;       // NAD: "the record holds a file name"
+constexpr int kEntryEndLength = 2;         // the CR LF that encodeM3U puts after an entry
+
+// The file's name in its own bytes. QFile::encodeName would re-encode a name that is not valid
+// UTF-8 and so name another file; the M3U encoder keeps such names, so the path goes through it
+// as a list of one entry. The line end is cut off by its length, because trimming would also
+// take spaces and line ends that belong to the name.
+QByteArray fileNameBytes(const QString &path)
+{
+    QByteArray name = encodeM3U(QStringList{path});
+    name.chop(kEntryEndLength);
+    return name;
+}
+
+// Posts the name to WinAMP byte by byte, then the zero that ends it. Once the window is gone the
+// rest stays unsent, the zero included: it would declare an incomplete name complete.
+void postFileName(WindowLink &window, const QByteArray &name)
+{
+    for (const char byte : name) {
+        // The signed cast sends bytes above 127 as negative numbers: 0xE9 goes out as -23.
+        const int64_t character = static_cast<signed char>(byte);
+        if (!window.post(winmsg::User, character, kEnqueueCharacter))
+            return;
+    }
+    window.post(winmsg::User, 0, kEnqueueCharacter);
+}
 } // namespace
 
 bool WindowDriver::locate()
@@ -50,18 +77,16 @@
 {
     if (!locate())
         return;
-    // The signed cast sends bytes above 127 as negative numbers: 0xE9 goes out as -23. The zero
-    // posted after the loop ends the name.
-    for (const char byte : QFile::encodeName(path))
-        m_window->post(winmsg::User, int64_t(static_cast<signed char>(byte)), kEnqueueCharacter);
-    m_window->post(winmsg::User, 0, kEnqueueCharacter);
+    postFileName(*m_window, fileNameBytes(path));
 }
 
 void NadDriver::enqueue(const QString &path)
 {
     if (!locate())
         return;
-    m_window->send(winmsg::CopyData, 0, kCopyDataPath, QFile::encodeName(path));
+    // The record carries its own length, so the name goes without a closing zero.
+    const QByteArray name = fileNameBytes(path);
+    m_window->send(winmsg::CopyData, 0, kCopyDataPath, name);
 }
 
 void sonique_class::run(const QStringList &arguments)
